The byte-level tests of the classic netCDF header check build files of format 1 only. The 64-bit offset and 64-bit data forms lay out counts and offsets differently, and so far they are tested only through library-written files that are cut short. Please run the damaged-header cases in formats 1, 2 and 5 wherever they apply. Cover counts and offsets that are wrong only in their high 32 bits, record counts beyond the file, the value types each format allows, and truncation inside the header. The cut-file test should also include a 64-bit offset series and a single 64-bit data grid.

The header check promises to walk a classic file of format 1, 2 or 5 completely, but the hand-built bytes that exercise it come from `classic_bytes`, which always writes the magic number with a final 1. Every damaged header in `ClassicHeaderWalkedWhole` is therefore a format 1 header. The other two forms reach the check only through `FileCutShortIsRefusedNotReadAsZeros`, where the library writes a sound file and the test removes bytes from its end. No wrong type, dimension number or offset is ever tried in them.

That matters because the three forms are not the same layout with a different digit. Format 2 stores the offset of a variable's values in 64 bits. Format 5 does that too, and it also uses 64 bits for the record count, the counts of dimensions, attributes and variables, the lengths of names and dimensions, the dimension numbers and the size of a variable. The list tags and the type stay at 32 bits. A walker that uses the wrong width for one of these fields misreads everything after it, and a format 1 header cannot reveal that.

The natural place for the choice is the builder itself. I give its constructor a format argument with the default 1, placed before the type. A helper called `count` writes a 64-bit number in format 5 and a 32-bit one otherwise, and the offset gets an extra high word in every format but 1. With the defaults the bytes remain what they are now: a header of 80 bytes followed by 8 bytes of values, 88 bytes in all.

I considered three fixed byte arrays, one per format, and also patching files written by the library. Fixed arrays would repeat the header three times and hide which byte belongs to which field. Patching library output would tie the offsets to however the library lays out its file. The builder already records where the fields are, so extending it keeps one description of the header and lets the same damage run in each form.

The recorded positions need one clear rule once some fields are 8 bytes wide. I make each of them point to the low 32 bits of its field, so the existing `set` calls for the dimension number, the offset and the dimension count mean the same thing in every format. The high word, where there is one, is in the 4 bytes before, and `set_high` writes it. The type has no high word in any format, so its position is simply where it starts.

One existing case breaks that rule. The long-name case writes 300 at `c.dims_count_at + 4`. In format 1 the count is at byte 12, so this is byte 16, which is the name's length. In format 5 the low word of the count is at byte 20, and 4 bytes further is the high word of the name's length, so the same expression would declare a length of 300 times 2**32 plus 1. I record `name_at` when the name is written and use that. In format 1 it is still byte 16, so that case is unchanged there.

Each row of the table gets a list of formats that defaults to 1, 2 and 5, and the loop builds one header per format. Most rows need nothing more, because a type of 12 or a dimension 7 of 1 is wrong in all three. The row with type 10 is different: it expects the text "format 1", and type 10 is legal in format 5. I keep its expectation exactly as it is and restrict the row to format 1, since the types of the other formats are better tested separately.

The most useful new rows are those where only the high word is wrong. Take the dimension count in format 5 with its high word set to 1: the field then says 4294967297, while its low word still says 1. A reader that narrowed the value to 32 bits would see a perfectly sound file. The same idea applies to the variable count, the dimension number, the dimension's length and the offset of the values, the last of these in format 2 as well. Today none of these inputs can be built, because the builder has no high words.

For the expected texts I rely on wording that the present cases already establish, and I stay loose where the number in the message is new. A count too large for the rest of the file is described with "more than the", and values that end beyond the file with "cut short". For an offset moved forward by 2**32 the values begin beyond the end, and I am not certain that the sentence is the same one, so I require only that it names variable x. For the huge dimension number I require "has dimension " without its digits.

Record variables deserve a case of their own, since their extent depends on the record count rather than on the dimension's length. `along_records` sets the length of x to 0, which marks it as unlimited, makes the variable's size one float and stores the number of records. With 2 records the values take 8 bytes and the file is whole, so the expected problem is the empty string. With 3 records they need 12 bytes where the file holds 8, so the check must refuse it. In format 5 a record count of 2**32 with a zero low word must be refused too, rather than taken for an empty series.

The types get a test that goes through 1 to 11 in each format. Formats 1 and 2 accept 1 to 6, and format 5 accepts all eleven. For an accepted type the builder now sizes the values properly: two values of the type, padded to a multiple of 4 bytes. The test first expects the whole file to pass and then removes everything from the last byte of the second value on. For type 10 in format 5 that leaves 15 bytes of the 16 needed, so a check that took the type for a 4-byte one would wrongly accept it.

Truncation inside the header is the other gap, as the present header cases remove only 4 bytes of values. I take a whole file and shorten it one byte at a time until only the magic number and the record count remain, expecting a problem at every length. In format 1 this runs from 87 bytes down to 8. I assert only that the answer is not empty, because the sentence probably depends on which field the cut falls in. I stop at the record count because a file of just a few bytes may reasonably be left to the library to judge.

The cut-file test has four forms, and for the wider layouts it covers only half of each: the 64-bit offset form as a single grid and the 64-bit data form as a series. I add the other two combinations and label the series as such. The test looks for a variable whose name begins with b, so half of the file must still contain the coordinates. In the single 64-bit data grid the header and coordinates take about 560 of roughly 1280 bytes, so half the file ends within bx. In the series the records make up most of the file, and the half falls among them.

All of this stays within the tests, and the damaged headers still go through `load_netcdf_grid_memory` as well, so the refusal that names damaged.nc is now required in each format. The failure messages have to name the format, since otherwise a failing row could not be told apart from the same row in another form. What remains to be confirmed by running the suite is the wording for the high-word cases, which I infer from the format 1 messages.

@@ -1,5 +1,6 @@
-// netCDF grids from untrusted files: a classic header walked whole (types, dimensions, values within
-// the file), a file cut short, sizes declared beyond the file's bytes or the memory budget, counts
+// netCDF grids from untrusted files: a classic header walked whole in each classic format (types,
+// dimensions, counts, records, values within the file), a file cut short, sizes declared beyond the
+// file's bytes or the memory budget, counts
 // and masks stored as reals, and a series without a grid. Each refusal names the file and what is
 // wrong; none may crash, allocate what the file does not hold, or load zeros for missing data.
 #include <netcdf.h>
@@ -90,79 +91,158 @@
 
 void cut(const fs::path& p, std::uintmax_t bytes) { fs::resize_file(p, bytes); }
 
-// A classic (CDF1) file of one dimension x (2 values) and one variable x(x) of type `type`, its values
-// at the end of the header: the bytes a test then damages field by field.
+// Bytes of one value of the classic type `type` (1 to 11).
+std::size_t classic_type_bytes(std::uint32_t type) {
+    constexpr std::size_t bytes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
+    return bytes[type];
+}
+
+// A classic file of format 1 (classic), 2 (64-bit offset) or 5 (64-bit data) of one dimension x (2
+// values) and one variable x(x) of type `type`, its values at the end of the header: the bytes a test
+// then damages field by field. Each ..._at is the place of a field's low 32 bits; where the format
+// gives the field 64 bits, the high ones are the 4 bytes before.
 struct classic_bytes {
     std::vector<std::uint8_t> b;
-    std::size_t type_at = 0, dimid_at = 0, begin_at = 0, dims_count_at = 0;
+    int format;
+    std::size_t records_at = 0, dims_count_at = 0, name_at = 0, length_at = 0, vars_count_at = 0;
+    std::size_t dimid_at = 0, type_at = 0, vsize_at = 0, begin_at = 0, values_at = 0;
     void u32(std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
     }
-    void name(const char* s) {
+    // A count, a length or a dimension number, 64 bits wide in format 5; returns its place.
+    std::size_t count(std::uint32_t v) {
+        if (format == 5) u32(0);
+        u32(v);
+        return b.size() - 4;
+    }
+    // A name; returns the place of its length.
+    std::size_t name(const char* s) {
         const std::size_t n = std::strlen(s);
-        u32(static_cast<std::uint32_t>(n));
+        const std::size_t at = count(static_cast<std::uint32_t>(n));
         b.insert(b.end(), s, s + n);
         while (b.size() % 4 != 0) b.push_back(0);
+        return at;
     }
     void set(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
-    explicit classic_bytes(std::uint32_t type = 5) {
-        b = {'C', 'D', 'F', 1};
-        u32(0);                  // records
-        dims_count_at = b.size() + 4;
-        u32(0x0A), u32(1);       // one dimension
-        name("x"), u32(2);
-        u32(0), u32(0);          // no global attribute
-        u32(0x0B), u32(1);       // one variable
-        name("x"), u32(1);
-        dimid_at = b.size();
-        u32(0);                  // over dimension 0
-        u32(0), u32(0);          // no attribute
+    void set_high(std::size_t at, std::uint32_t v) { set(at - 4, v); }
+    // Makes x the unlimited dimension, with n records of one float each.
+    void along_records(std::uint32_t n) {
+        set(length_at, 0);
+        set(vsize_at, 4);
+        set(records_at, n);
+    }
+    explicit classic_bytes(int form = 1, std::uint32_t type = 5) : format(form) {
+        b = {'C', 'D', 'F', static_cast<std::uint8_t>(format)};
+        records_at = count(0);
+        u32(0x0A), dims_count_at = count(1);  // one dimension
+        name_at = name("x"), length_at = count(2);
+        u32(0), count(0);                     // no global attribute
+        u32(0x0B), vars_count_at = count(1);  // one variable
+        name("x"), count(1);
+        dimid_at = count(0);                  // over dimension 0
+        u32(0), count(0);                     // no attribute
         type_at = b.size();
-        u32(type), u32(8);
+        u32(type);
+        const std::size_t padded = (2 * classic_type_bytes(type) + 3) / 4 * 4;
+        vsize_at = count(static_cast<std::uint32_t>(padded));
+        if (format != 1) u32(0);              // the values' offset has 64 bits but in format 1
         begin_at = b.size();
         u32(0);
-        set(begin_at, static_cast<std::uint32_t>(b.size()));
-        for (int i = 0; i < 8; ++i) b.push_back(0);
+        values_at = b.size();
+        set(begin_at, static_cast<std::uint32_t>(values_at));
+        b.resize(values_at + padded);
     }
 };
 
 }  // namespace
 
 TEST(NetcdfUntrusted, ClassicHeaderWalkedWhole) {
-    EXPECT_EQ(classic_netcdf_problem(classic_bytes().b), "");
+    for (const int format : {1, 2, 5}) {
+        classic_bytes c(format);
+        EXPECT_EQ(classic_netcdf_problem(c.b), "") << "format " << format;
+        c.along_records(2);
+        EXPECT_EQ(classic_netcdf_problem(c.b), "") << "two records, format " << format;
+    }
     struct bad {
         const char* what;
         std::function<void(classic_bytes&)> damage;
         const char* says;
+        std::vector<int> formats = {1, 2, 5};
     };
     const std::vector<bad> cases = {
         // Type 12 is no classic type: the library would divide by its size 0 (SIGFPE).
         {"variable of type 12", [](classic_bytes& c) { c.set(c.type_at, 12); }, "variable x has type 12"},
         {"variable of type 0", [](classic_bytes& c) { c.set(c.type_at, 0); }, "variable x has type 0"},
-        {"64-bit type in format 1", [](classic_bytes& c) { c.set(c.type_at, 10); }, "not a type of netCDF format 1"},
+        {"64-bit type in format 1", [](classic_bytes& c) { c.set(c.type_at, 10); }, "not a type of netCDF format 1", {1}},
         {"dimension that does not exist", [](classic_bytes& c) { c.set(c.dimid_at, 7); }, "has dimension 7 of 1"},
         {"values past the end", [](classic_bytes& c) { c.b.resize(c.b.size() - 4); }, "cut short"},
         {"values inside the header", [](classic_bytes& c) { c.set(c.begin_at, 8); }, "inside the header"},
         {"2**31 dimensions counted", [](classic_bytes& c) { c.set(c.dims_count_at, 0x80000000u); }, "more than the"},
         {"name longer than a name may be", [](classic_bytes& c) {
-             c.set(c.dims_count_at + 4, 300);
+             c.set(c.name_at, 300);
              c.b.resize(c.b.size() + 400, 'n');
          },
          "a name of 300 characters"},
+        {"a third record past the end", [](classic_bytes& c) { c.along_records(3); }, "cut short"},
+        // Wrong in the high 32 bits only: cut to 32 bits, each of these fields would look sound.
+        {"values 2**32 bytes further on", [](classic_bytes& c) { c.set_high(c.begin_at, 1); }, "variable x", {2, 5}},
+        {"2**32 + 1 dimensions", [](classic_bytes& c) { c.set_high(c.dims_count_at, 1); }, "more than the", {5}},
+        {"2**32 + 1 variables", [](classic_bytes& c) { c.set_high(c.vars_count_at, 1); }, "more than the", {5}},
+        {"dimension number 2**32", [](classic_bytes& c) { c.set_high(c.dimid_at, 1); }, "has dimension ", {5}},
+        {"2**32 + 2 values", [](classic_bytes& c) { c.set_high(c.length_at, 1); }, "cut short", {5}},
+        {"2**32 records", [](classic_bytes& c) {
+             c.along_records(0);
+             c.set_high(c.records_at, 1);
+         },
+         "cut short", {5}},
     };
     for (const bad& b : cases) {
-        classic_bytes c;
-        b.damage(c);
-        const std::string problem = classic_netcdf_problem(c.b);
-        EXPECT_NE(problem.find(b.says), std::string::npos) << b.what << ": " << problem;
-        // Through the loader: a refusal naming the file, never the library's crash.
-        const std::string text = stop_text([&] {
-            dim_grid_rec g;
-            load_netcdf_grid_memory(g, c.b, "damaged.nc");
-        });
-        EXPECT_NE(text.find("netCDF grid damaged.nc: not a whole netCDF file: "), std::string::npos) << b.what << ": " << text;
+        for (const int format : b.formats) {
+            const std::string what = std::string(b.what) + ", format " + std::to_string(format);
+            classic_bytes c(format);
+            b.damage(c);
+            const std::string problem = classic_netcdf_problem(c.b);
+            EXPECT_NE(problem.find(b.says), std::string::npos) << what << ": " << problem;
+            // Through the loader: a refusal naming the file, never the library's crash.
+            const std::string text = stop_text([&] {
+                dim_grid_rec g;
+                load_netcdf_grid_memory(g, c.b, "damaged.nc");
+            });
+            EXPECT_NE(text.find("netCDF grid damaged.nc: not a whole netCDF file: "), std::string::npos) << what << ": " << text;
+        }
+    }
+}
+
+TEST(NetcdfUntrusted, ClassicTypesOfEachFormat) {
+    for (const int format : {1, 2, 5}) {
+        const std::uint32_t last = format == 5 ? 11 : 6;
+        for (std::uint32_t type = 1; type <= 11; ++type) {
+            const std::string what = "type " + std::to_string(type) + ", format " + std::to_string(format);
+            classic_bytes c(format, type);
+            std::string problem = classic_netcdf_problem(c.b);
+            if (type > last) {
+                EXPECT_NE(problem.find("not a type of netCDF format "), std::string::npos) << what << ": " << problem;
+                continue;
+            }
+            EXPECT_EQ(problem, "") << what;
+            // Without the last byte of the second value.
+            c.b.resize(c.values_at + 2 * classic_type_bytes(type) - 1);
+            problem = classic_netcdf_problem(c.b);
+            EXPECT_NE(problem.find("cut short"), std::string::npos) << what << ": " << problem;
+        }
+    }
+}
+
+TEST(NetcdfUntrusted, ClassicFileCutAtAnyByteIsRefused) {
+    for (const int format : {1, 2, 5}) {
+        classic_bytes c(format);
+        // Down to the magic number and the record count.
+        while (c.b.size() > c.records_at + 4) {
+            c.b.pop_back();
+            EXPECT_NE(classic_netcdf_problem(c.b), "") << "format " << format << ", " << c.b.size() << " bytes";
+        }
     }
 }
 
@@ -174,7 +254,9 @@
         int grids;
     };
     for (const form& f : {form{"classic", 0, 0}, form{"64-bit offset", NC_64BIT_OFFSET, 0},
-                          form{"classic series (record variables)", 0, 3}, form{"64-bit data", NC_64BIT_DATA, 2}}) {
+                          form{"64-bit data", NC_64BIT_DATA, 0}, form{"classic series (record variables)", 0, 3},
+                          form{"64-bit offset series", NC_64BIT_OFFSET, 3},
+                          form{"64-bit data series", NC_64BIT_DATA, 2}}) {
         write_grid(p, f.mode, f.grids);
         const std::uintmax_t whole = fs::file_size(p);
         {
